The SSI, ASP, JavaScript object, VBScript type and Perl keyword builders of the global completion list each repeat the same loop, differing only in table, colour and kind word. State that shared rule once, so it cannot drift between them, and keep the resulting items identical.

AddSSIItems, AddASPItems, AddJSObjectItems, AddVBSTypeItems and AddPerlKeywordItems all do the same thing. They walk a reference table, build the display text with FixedWordItem from a colour, a kind word and E.Name, and pass E.Name again as the text to insert. The rule that the inserted text is the bare name is therefore written five times, and the values that really differ sit in the middle of a nested call.

I put the loop into one file-local function template, AddNamedItems, which takes the proposal, the table, the colour and the word. It has to be a template because the five tables hold different record types that share no base, and the loop needs only their Name member. Taking the table by reference to its deduced type keeps the array bound, so the range-based for still works and no record is copied. A macro would also avoid the repetition, but it would lose type checking for no gain. The five public functions keep their names and signatures, because AddGlobalCompletionItems and the header rely on them. AddDirectiveItems stays as it is, since it decorates E.Syntax and not the name.

The kind words must be carried over exactly: "ssi ", "asp " and "keyword " end in a blank, while "js object" and "vbs type" do not. Making them uniform would change the display texts. For an SSI entry named "echo", the present line gives the colour command \color{$00FF8080}, then "ssi ", the name column and "echo", with "echo" as the insertion. The new call passes the same colour and word to FixedWordItem and yields the same pair. Table order is also kept, because the loop still runs from the first entry to the last.

No comment elsewhere needs to change. A test should pin down one display text and its insertion for each of the five builders, including one kind word with the trailing blank and one without, and check that each builder appends as many items as its table has entries.

@@ -157,20 +157,29 @@
   for (const TDirectives& E : DirectiveTable) Add(CP, DirectiveDecoration(E.Syntax), E.Name);
 }
 
+namespace {
+// For tables whose entries are shown as a fixed kind word and the name, and inserted as the bare
+// name. The records share no base, so the table type is left open; only Name is needed.
+template <typename TTable>
+void AddNamedItems(TKlvCompletionProposal* CP, const TTable& Table, std::string_view Color, std::string_view Word) {
+  for (const auto& E : Table) Add(CP, FixedWordItem(Color, Word, E.Name), E.Name);
+}
+}  // namespace
+
 void AddSSIItems(TKlvCompletionProposal* CP) {
-  for (const TSSI& E : SSITable) Add(CP, FixedWordItem("\\color{$00FF8080}", "ssi ", E.Name), E.Name);
+  AddNamedItems(CP, SSITable, "\\color{$00FF8080}", "ssi ");
 }
 
 void AddASPItems(TKlvCompletionProposal* CP) {
-  for (const TASP& E : ASPTable) Add(CP, FixedWordItem("\\color{$00A67000}", "asp ", E.Name), E.Name);
+  AddNamedItems(CP, ASPTable, "\\color{$00A67000}", "asp ");
 }
 
 void AddJSObjectItems(TKlvCompletionProposal* CP) {
-  for (const TJS& E : JSObjectTable) Add(CP, FixedWordItem("\\color{$007200AE}", "js object", E.Name), E.Name);
+  AddNamedItems(CP, JSObjectTable, "\\color{$007200AE}", "js object");
 }
 
 void AddVBSTypeItems(TKlvCompletionProposal* CP) {
-  for (const TVBSTypes& E : VBSTypeTable) Add(CP, FixedWordItem("\\color{$008A008A}", "vbs type", E.Name), E.Name);
+  AddNamedItems(CP, VBSTypeTable, "\\color{$008A008A}", "vbs type");
 }
 
 void AddPerlFunctionItems(TKlvCompletionProposal* CP) {
@@ -190,8 +199,7 @@
 }
 
 void AddPerlKeywordItems(TKlvCompletionProposal* CP) {
-  for (const TPerlKeywords& E : PerlKeywordTable)
-    Add(CP, FixedWordItem("\\color{$002291AC}", "keyword ", E.Name), E.Name);
+  AddNamedItems(CP, PerlKeywordTable, "\\color{$002291AC}", "keyword ");
 }
 
 void AddVBSFunctionItems(TKlvCompletionProposal* CP) {
